The proxy reply cases all run inside one test that shares a single log. Events and received bytes are emptied between rows, but the log is not, so the check for the proxy scheme line can be satisfied by a line that an earlier row wrote. A single reply also cannot be run alone. I want every reply in that table judged only on its own socket, events and log, and selectable by a readable name.

Please also cover a 200 with header fields, a 200 whose blank line arrives split, a SOCKS grant carrying an address, and a SOCKS rejection arriving split.

Today `ProxyRepliesBecomeEvents` holds the table of replies and loops over it. For each row it starts a loopback server, makes the socket, checks the first event, checks the tunnel or its absence, destroys the socket, and compares the request and the log. At the end of the row it resets by hand what the next row would otherwise inherit.

That manual reset is incomplete. It clears `m_events.events` and drains `m_events.received`, and its comment explains both. It does nothing to `m_log`, which belongs to the fixture just as the events do. `CollectingLogger` keeps every line it is given until `clear` is called, and `has` searches all of them.

The effect falls on the last check of the row, the one for "async_proxy_client using ", the scheme and " proxy scheme". Take the "HTTP 407" row. The 200 rows before it use the same proxy type, so their sockets have already put the "using HTTP proxy scheme" line into `m_log`. When the 407 row asks `m_log.has` for that text, the answer is true even if its own socket logs nothing. Only the first row of each proxy type really tests the line.

The smallest repair would be one more statement, `m_log.clear()`, next to the other two resets. It would fix this instance but keep the arrangement that allowed it: whoever adds state to the fixture must remember to reset it in the loop. It would also leave the other awkwardness, that one reply cannot be run without running the whole table.

Googletest already solves both problems with value-parameterized tests. Every parameter gets a newly constructed fixture, so the socket pointer, the event record, its buffer and the log all start empty without any code of mine. I therefore derive `AsyncProxyReplyTest` from `AsyncProxyTest` and `WithParamInterface<ProxyReplyCase>`, which keeps the fixture's helpers and its `TearDown`, and I write the row body as one `TEST_P`.

With that in place, the 407 reply is a test whose log holds only lines from its own socket. The scheme check then fails if that socket does not log the line. The expectation itself is safe: the scheme is chosen when the socket is made, before any reply exists, so a row that makes its socket in the same way as the first HTTP row should log the same line.

The table can stay as it is. I turn the function around it into `proxyReplyCases`, which returns the vector, and the existing rows and the comment on status codes keep their wording. `ValuesIn` takes that vector and copies each row. The rows are plain aggregates of a literal name, a type, a vector of strings and an event, so copying them is harmless.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "HTTP 200" and "SOCKS granted, split". `proxyReplyTestName` replaces every other character with an underscore, which gives `HTTP_200` and `SOCKS_granted__split`. Two rows whose names differ only in punctuation would collide, so the comment above the table states that the names must stay unique after the replacement. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative characters.

Without further help googletest prints an unknown struct as raw bytes, and here those would include pointers. A `PrintTo` overload found through the namespace of `ProxyReplyCase` prints the row's name instead. That replaces what `SCOPED_TRACE` did in the loop, since a failure now names the row through the test itself. The two functions need `<ostream>` and `<cctype>`.

The order at the end of the body must survive the move. The server's handler stays in `serveTunnel` until the client's end closes, so the socket has to be destroyed before `server.wait()`, and `request` may be read only after the wait. `m_socket` must still be set to null after the explicit destroy, because `TearDown` would otherwise destroy the socket a second time. What goes away is the clearing of events and the drain, along with their comment, since no next row shares them.

A second suite means that the socket layer is set up and released once more in the process. `SocketLayerTest` does this per suite through `async_websocket_initialize` and `async_websocket_terminate`, which are documented as counted, and the fixture is shared by the socket and WebSocket tests. I expect no trouble from another round.

Now that a row is cheap and isolated, four more replies are worth pinning. A 200 with `Via` and `Proxy-Agent` fields checks that header fields are treated as part of the answer: if they leaked to the owner, the tunnel check, which wants exactly "pong", would fail. A 200 sent as "HTTP/1.1 200 OK\r\n\r" followed by "\n" puts the read boundary inside the terminator, where the present split row has it inside the reason phrase.

On the SOCKS side, the granted replies so far carry six zero bytes after the code. A reply of 0, 90, 0x1f, 0x90, 127, 0, 0, 1 fills in a port and an address, and it must still give `ASYNC_SOCKET_EVENT_CONNECTED`, because the decision rests on the first two bytes. A rejection sent as three bytes and then five must give `ASYNC_SOCKET_EVENT_PROXY_ERROR`, just as the unsplit 91 does. All four follow from the documented rules that 200 and code 90 let the connection through and 91 refuses it.

The comment at the top of the file says that a test looping over rows must reset the fixture by hand. That is still right for any test that loops, and probably at least one other socket test here does, so I keep the rule and add that the proxy replies are parameters with a fixture each. Anyone who filters on `ProxyRepliesBecomeEvents` has to use the new test names, which is the one difference noticeable from outside.

@@ -2,7 +2,8 @@
  * Drives the proxy client against a loopback server that plays the proxy, and checks the request
  * it gets, the first event the socket makes of the reply, and the tunnel after a success. The
  * server's handler records the request and writes the reply while the test runs the socket's loop.
- * The fixture holds one socket, one event record and one log, so a test that loops over rows must
+ * The fixture holds one socket, one event record and one log. The proxy replies are test
+ * parameters, so each reply gets a fixture of its own; a test that loops over rows instead must
  * destroy the socket and empty the events and received bytes before the next row. The two
  * handshake objects are also driven directly, without a socket, to check their order of states.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,27 @@
     std::vector<std::string> replyParts;
     int event;
 };
+
+// Shows a row by its name in googletest's messages; the default would dump the struct's bytes.
+void PrintTo(const ProxyReplyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Test names may hold only letters, digits and underscores: "HTTP 200" becomes HTTP_200.
+std::string proxyReplyTestName(const ::testing::TestParamInfo<ProxyReplyCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Runs one reply per test, so that no event, received byte or log line of one reply can stand in
+// for another's.
+class AsyncProxyReplyTest : public AsyncProxyTest, public ::testing::WithParamInterface<ProxyReplyCase> {};
 
 // What the client asks of each kind of proxy: an HTTP CONNECT to the target by name; a SOCKS 4
 // connect to the target's IPv4 address (version 4, connect, port 8080, 127.0.0.1) with an empty
@@ -139,7 +163,9 @@
     return proxyType == PROXY_TYPE_HTTP ? http : socks;
 }
 
-TEST_F(AsyncProxyTest, ProxyRepliesBecomeEvents)
+// The rows of AsyncProxyReplyTest. Their names must stay unique after proxyReplyTestName has put
+// underscores in them.
+std::vector<ProxyReplyCase> proxyReplyCases()
 {
     // Success needs status 200, or a SOCKS reply whose first byte is 0 and whose second is 90.
     // Status 407 and SOCKS codes 92 and 93 ask for credentials; the other replies here are plain
@@ -150,6 +176,14 @@
          PROXY_TYPE_HTTP,
          {"HTTP/1.1 200 Conn", "ection established\r\n\r\n"},
          ASYNC_SOCKET_EVENT_CONNECTED},
+        {"HTTP 200 with header fields",
+         PROXY_TYPE_HTTP,
+         {"HTTP/1.1 200 OK\r\nVia: 1.1 proxy\r\nProxy-Agent: test\r\n\r\n"},
+         ASYNC_SOCKET_EVENT_CONNECTED},
+        {"HTTP 200 split inside its blank line",
+         PROXY_TYPE_HTTP,
+         {"HTTP/1.1 200 OK\r\n\r", "\n"},
+         ASYNC_SOCKET_EVENT_CONNECTED},
         {"HTTP 407",
          PROXY_TYPE_HTTP,
          {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
@@ -165,7 +199,15 @@
          PROXY_TYPE_SOCKS,
          {bytes({0, 90, 0, 0}), bytes({0, 0, 0, 0})},
          ASYNC_SOCKET_EVENT_CONNECTED},
+        {"SOCKS granted with an address",
+         PROXY_TYPE_SOCKS,
+         {bytes({0, 90, 0x1f, 0x90, 127, 0, 0, 1})},
+         ASYNC_SOCKET_EVENT_CONNECTED},
         {"SOCKS rejected", PROXY_TYPE_SOCKS, {bytes({0, 91, 0, 0, 0, 0, 0, 0})}, ASYNC_SOCKET_EVENT_PROXY_ERROR},
+        {"SOCKS rejected, split",
+         PROXY_TYPE_SOCKS,
+         {bytes({0, 91, 0}), bytes({0, 0, 0, 0, 0})},
+         ASYNC_SOCKET_EVENT_PROXY_ERROR},
         {"SOCKS no identd", PROXY_TYPE_SOCKS, {bytes({0, 92, 0, 0, 0, 0, 0, 0})}, ASYNC_SOCKET_EVENT_PROXY_AUTH_ERROR},
         {"SOCKS user id mismatch",
          PROXY_TYPE_SOCKS,
@@ -178,45 +220,47 @@
         {"SOCKS unknown code", PROXY_TYPE_SOCKS, {bytes({0, 10, 0, 0, 0, 0, 0, 0})}, ASYNC_SOCKET_EVENT_PROXY_ERROR},
         {"SOCKS garbage", PROXY_TYPE_SOCKS, {"HTTP/1.1 400 Bad Request\r\n\r\n"}, ASYNC_SOCKET_EVENT_PROXY_ERROR},
     };
-    for (const ProxyReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProxyRequest& expected = proxyRequest(c.proxyType);
-        std::string request;
-        Server server([&](int fd) {
-            // An HTTP request ends at its blank line. A SOCKS request with an empty user id has a
-            // fixed size, so the expected length, 9 bytes, tells how much to read.
-            request = c.proxyType == PROXY_TYPE_HTTP ? loopback::readUntil(fd, "\r\n\r\n")
-                                                     : loopback::readExactly(fd, expected.request.size());
-            for (const std::string& part : c.replyParts) {
-                loopback::writeAll(fd, part);
-                // Lets the client read one part before the next is written; without it both parts
-                // could arrive in a single read.
-                loopback::pause();
-            }
-            serveTunnel(fd);
-        });
-        // The SOCKS proxy has a user, which it never gets to see.
-        Proxy proxy(c.proxyType, "127.0.0.1", server.port(), c.proxyType == PROXY_TYPE_SOCKS ? "user" : nullptr,
-                    c.proxyType == PROXY_TYPE_SOCKS ? "secret" : nullptr);
-        async_socket* s = make(expected.targetHost, expected.targetPort, &proxy.record);
-        EXPECT_EQ(firstEvent(s), c.event);
-        if (c.event == ASYNC_SOCKET_EVENT_CONNECTED)
-            expectTunnel(s);
-        else
-            EXPECT_FALSE(s->is_connected(s));
-        // The handler stays in serveTunnel until the client's end closes, so the socket goes
-        // before server.wait(), and `request` is compared only once the handler is done with it.
-        s->destroy(s);
-        m_socket = nullptr;
-        server.wait();
-        EXPECT_EQ(request, expected.request);
-        EXPECT_TRUE(m_log.has(std::string("async_proxy_client using ") + expected.scheme + " proxy scheme"));
-        // A leftover event would be taken for the next row's first one, and a leftover "pong"
-        // would become "pongpong" in its tunnel check.
-        m_events.events.clear();
-        evbuffer_drain(m_events.received, evbuffer_get_length(m_events.received));
-    }
-}
+    return cases;
+}
+
+TEST_P(AsyncProxyReplyTest, ReplyBecomesEvent)
+{
+    const ProxyReplyCase& c = GetParam();
+    const ProxyRequest& expected = proxyRequest(c.proxyType);
+    std::string request;
+    Server server([&](int fd) {
+        // An HTTP request ends at its blank line. A SOCKS request with an empty user id has a
+        // fixed size, so the expected length, 9 bytes, tells how much to read.
+        request = c.proxyType == PROXY_TYPE_HTTP ? loopback::readUntil(fd, "\r\n\r\n")
+                                                 : loopback::readExactly(fd, expected.request.size());
+        for (const std::string& part : c.replyParts) {
+            loopback::writeAll(fd, part);
+            // Lets the client read one part before the next is written; without it both parts
+            // could arrive in a single read.
+            loopback::pause();
+        }
+        serveTunnel(fd);
+    });
+    // The SOCKS proxy has a user, which it never gets to see.
+    Proxy proxy(c.proxyType, "127.0.0.1", server.port(), c.proxyType == PROXY_TYPE_SOCKS ? "user" : nullptr,
+                c.proxyType == PROXY_TYPE_SOCKS ? "secret" : nullptr);
+    async_socket* s = make(expected.targetHost, expected.targetPort, &proxy.record);
+    EXPECT_EQ(firstEvent(s), c.event);
+    if (c.event == ASYNC_SOCKET_EVENT_CONNECTED)
+        expectTunnel(s);
+    else
+        EXPECT_FALSE(s->is_connected(s));
+    // The handler stays in serveTunnel until the client's end closes, so the socket goes
+    // before server.wait(), and `request` is compared only once the handler is done with it.
+    s->destroy(s);
+    m_socket = nullptr;
+    server.wait();
+    EXPECT_EQ(request, expected.request);
+    // The log began empty with this reply, so the line was written for this socket.
+    EXPECT_TRUE(m_log.has(std::string("async_proxy_client using ") + expected.scheme + " proxy scheme"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AsyncProxyReplyTest, ::testing::ValuesIn(proxyReplyCases()), proxyReplyTestName);
 
 TEST_F(AsyncProxyTest, HttpProxyCredentialsAreSentButNeverLogged)
 {
